The zENT reference fuzz target can stop checking anything without saying so. It never notices a canary file that was not written or a size call that fails. It spells the disc folder's path wrongly when the temporary folder's name is not ASCII. It also judges each read on a buffer that still holds the previous read's bytes. Make these cases visible: a missing canary or size should be a finding, the path should be proper UTF-16, and each read should be judged on its own bytes, including the promised zeros and eofErr past the end.

The value of this target lies in its silence: when it reports nothing, I want that to mean that reads and sizes really were compared with the canary. At present, several conditions produce the same silence without any comparison having taken place. They look unrelated, but each of them lets a check pass on nothing, so I treat them as one problem.

The first is the canary itself. The constructor streams the text into a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the file is short or absent, and then neither the "canary!" search nor the comparison with `CanarySize` has much left to find. I keep the stream in a named variable, close it, and test it afterwards. The close has to come before the test, because 7919 bytes may still sit in the stream's buffer after `<<`, and a write error would only show when they are flushed. A failure becomes a finding during setup.

The second is the reference prefix. A zENT reference carries UTF-16 code units, but the loop takes each byte of the path and appends a zero byte. That is correct only for ASCII. A temporary folder containing "é" has the UTF-8 bytes C3 A9 for that letter, and the present loop emits C3 00 A9 00, which is two code units, U+00C3 and U+00A9. Such a reference names a folder that does not exist, so no input gets as far as the disc. The proper bytes are E9 00.

For the conversion I rely on `std::filesystem::path::u16string`, since `<filesystem>` is already in use here and a hand-written UTF-8 decoder would be one more thing to get wrong. Each unit is then split into its low byte and its high byte, which is the little-endian order the handler expects. For an ASCII path every high byte is 0, so the prefix is byte for byte what it is today and existing corpus inputs keep their meaning. A path that is not valid UTF-8 should make the conversion throw during setup, which is at least loud.

The third is the size. The status of `DataHGetFileSize64` is ignored and `fileSize` starts at 0. If the call fails after a successful open, the offsets become 0, 0, -100 and 0, the negative one is raised to 0, and the target reads the start four times while the canary size comparison sees 0. The frame answers paramErr for this call only without a handler, for a null pointer, or when the handler throws. A stream that has just opened should therefore have a size, and I make a failure a finding. I have not confirmed that the handler's own size code can never throw at that point, but if it does, that is probably worth a report.

The fourth, and the most important, is the read buffer. One vector of 4096 chars serves all four reads and is never reset between them. After a read that answers paramErr, `noCanary` may simply be searching the bytes of the read before it. A read that answers noErr without writing anything also looks fine. Take a stream of 10000 bytes, which gives the offsets 0, 5000, 9900 and 10000. The third read can deliver only 100 bytes. If the handler forgot to clear the other 3996, the buffer would still hold what the read at 5000 left there, and the present code accepts that.

I move the read into a helper that makes its own buffer, filled with the byte A5. That value is neither zero nor a character of the canary text, so an untouched position is recognisable. Clearing the shared buffer to zero before each read would remove the stale bytes, but zero is exactly what a correct read leaves past the end, so a missing clear would remain invisible. Allocating 4096 bytes per read is negligible beside opening a clip's stream.

The helper then holds the read to what the handler promises: a read that ends past the end fills what the file has, zeroes the rest and answers eofErr. It computes how many bytes the stream holds from the offset, limited to between 0 and 4096. In the example that gives 4096, 4096, 100 and 0. When some are held and all of them are still A5, the read wrote nothing and that is a finding. When fewer than 4096 are held, noErr is a finding, and so is any nonzero byte in the rest. The forgotten clear at 9900 is now caught, because the count of zeros in the last 3996 bytes falls short.

Small streams need some care. For a stream of 1 byte the offsets are 0, 0, -99 and 1, and the third becomes 0 as before. The reads at 0 hold 1 byte and must show 4095 zeros, while the read at 1 holds none and must be all zeros. The test for an untouched buffer is skipped when nothing is held, since there is nothing the read could have delivered. In theory a stream could contain A5 in every held position, but no document on this disc should look like that.

I leave paramErr accepted, because the frame turns any exception into it and I cannot say from here that no input leads there legitimately. For such a read only the canary search applies, now on bytes that belong to that read. I also do not report eofErr for a read that ends within the stream, because the handler's description does not state that direction outright. The existing finding for any other status stays, and it still comes before the canary search.

The behaviour worth pinning down is that a run over the usual seeds under an ASCII temporary folder stays quiet, and that the same seeds under a folder with an accented name also reach the disc. A handler altered on purpose to skip the clearing past the end should be reported by the first input that opens a stream. The opening comment of the target has to mention the new expectations, because it is where a reader learns what counts as a finding.

@@ -1,12 +1,16 @@
 // A "zENT" reference's handle bytes, after the UTF-16 code units of a disc
 // folder's path, through Zentvalve as a host calls it: can use, set,
 // compare, path, open, a few reads, close. Every call answers a status; no
-// read or size ever is the canary's, the file beside the disc folder.
+// read or size ever is the canary's, the file beside the disc folder. A read
+// that ends past the end gives zeros there and eofErr. A canary that is not
+// written or an open stream without a size is a finding too: the checks
+// would pass on nothing.
 #include "DataHandlers/Frame/DataHandlerFrame.h"
 #include "DataHandlers/Zentvalve/Zentvalve.h"
 #include "DiscTargets.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,9 @@
 
 constexpr std::size_t CanarySize = 7919;
 std::string const canaryText = "canary!";
+constexpr long ReadSize = 4096;
+// Fills a buffer before its read: neither zero nor one of the canary's.
+constexpr char Unread = '\xA5';
 
 using Frame = DataHandlers::DataHandlerFrame<DataHandlers::ZentvalveFactory>;
 
@@ -39,10 +46,15 @@
         while (canary.size() < CanarySize)
             canary += canaryText;
         canary.resize(CanarySize);
-        std::ofstream(folder + "/canary", std::ios::binary) << canary;
-        for (char const c : folder + "/disc") {
-            prefix.push_back(static_cast<std::uint8_t>(c));
-            prefix.push_back(0);
+        std::ofstream file(folder + "/canary", std::ios::binary);
+        file << canary;
+        file.close();
+        if (!file)
+            fuzz::finding("the canary is not written");
+        // The temporary folder's name may hold more than ASCII.
+        for (char16_t const unit : std::filesystem::path(folder + "/disc").u16string()) {
+            prefix.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+            prefix.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
         ComponentDescription description{DataHandlerType, fourCC("zENT"), fourCC("fUZZ"), 0, 0};
         component = RegisterComponent(&description, Frame::dispatcher, 0, nullptr, nullptr, nullptr);
@@ -54,6 +66,28 @@
 {
     if (size > 0 && std::string(bytes, static_cast<std::size_t>(size)).find(canaryText) != std::string::npos)
         fuzz::finding("a read gives the canary");
+}
+
+// One read at the offset (0 or more) of an open stream of the size, into a
+// buffer of its own, so that it is judged on nothing an earlier read left.
+void readAt(ComponentInstance dh, wide at, wide fileSize)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(ReadSize), Unread);
+    ComponentResult const status = DataHScheduleData64(dh, buffer.data(), &at, ReadSize, 0, nullptr, nullptr);
+    if (status != noErr && status != eofErr && status != paramErr)
+        fuzz::finding("a read answers " + std::to_string(status));
+    noCanary(buffer.data(), ReadSize);
+    if (status == paramErr)
+        return;
+    // The bytes the stream has for this read; the rest lies past its end.
+    wide const held = std::clamp<wide>(fileSize - at, 0, ReadSize);
+    auto const end = buffer.begin() + held;
+    if (held > 0 && std::count(buffer.begin(), end, Unread) == held)
+        fuzz::finding("a read writes nothing and answers " + std::to_string(status));
+    if (held < ReadSize && status == noErr)
+        fuzz::finding("a read past the end answers noErr");
+    if (std::count(end, buffer.end(), '\0') != ReadSize - held)
+        fuzz::finding("a read past the end does not zero the rest");
 }
 
 } // namespace
@@ -80,18 +114,12 @@
         DataHCompareDataRef(dh, raw, &equal);
         if (DataHOpenForRead(dh) == noErr) {
             wide fileSize = 0;
-            DataHGetFileSize64(dh, &fileSize);
+            if (DataHGetFileSize64(dh, &fileSize) != noErr)
+                fuzz::finding("an open stream does not give its size");
             if (fileSize == static_cast<wide>(CanarySize))
                 fuzz::finding("a stream has the canary's size");
-            std::vector<char> buffer(4096);
-            for (wide const offset : {wide{0}, fileSize / 2, fileSize - 100, fileSize}) {
-                wide const at = offset < 0 ? 0 : offset;
-                ComponentResult const status =
-                    DataHScheduleData64(dh, buffer.data(), &at, static_cast<long>(buffer.size()), 0, nullptr, nullptr);
-                if (status != noErr && status != eofErr && status != paramErr)
-                    fuzz::finding("a read answers " + std::to_string(status));
-                noCanary(buffer.data(), static_cast<long>(buffer.size()));
-            }
+            for (wide const offset : {wide{0}, fileSize / 2, fileSize - 100, fileSize})
+                readAt(dh, offset < 0 ? 0 : offset, fileSize);
         }
         DataHCloseForRead(dh);
     }
